The multi-process tests for shared tables cover little beyond appending. Nothing runs two processes that change and delete rows of one shared table at once, or that compete to append the same key under a tag that refuses duplicates. Nor does any test keep one process reading while another writes. Shared mode promises that openers respect each other's work and see it at once, so these cases deserve tests with a clear outcome. A process that never started should also count as a failure in the tests that run two processes together. All existing checks must stay.

The opening comment of this test file promises two things: writers killed while appending leave a usable table, and shared writers do not step on each other. The second promise rests largely on TwoWritersAppendAtTheSameTime, which, as its name says, has two processes that append. Appending is the easiest form of sharing, because each process only ever adds rows of its own at the end.

The contract in table.h is wider than that. In shared mode every operation takes a lock between processes and writes its changes through before it returns, so other openers see them at once. A shared opener may keep cached rows only while the index shows that no other opener changed the table. An append that would duplicate a key in a refuse-mode tag returns kDuplicate and stores nothing. Each of these statements can break under concurrency while two append-only writers still pass, so I want one test for each.

The first case is two writers that change existing rows. I give one process the odd rows and the other the even ones, so that every row has exactly one owner and its final content is known regardless of scheduling. If both processes wrote the same row, the winner would depend on timing and the test could only say that one of two values is there. Neighbouring rows also lie close together in the data file, which is where a write based on stale bytes would most likely damage the other process's row.

For this case I use FilterShape instead of UrlShape. Its only tag is built from STR(ID)+TYPE and filtered by .NOT.DELETED(), so both a key change and a deletion have to reach the index. None of the tags in UrlShape has a filter, so there a deletion changes no tag. With 1200 rows, row n gets the ID 1201 - n, which makes index entries travel across the whole tree. Row 3, for example, starts with ID 3 and type A, and it ends with ID 1198, type B and a deletion mark. Row 4 ends with ID 1197 and stays live.

The second case is a race for the same keys, for which LinksShape fits because its LINKS tag uses kRefuse on FROM+TO. Both processes walk the same 1200 keys in the same order. I accept kSuccess and kDuplicate from Append and treat any other result as a failure. Which process stores a given key is a matter of timing, so the test must not ask. After either result the key has to be found by Seek, because it has been stored by one process or the other.

The final check for that race is exact in spite of the free order. The table must hold 1200 rows, and each of the 1200 keys must be found through the tag. Together these two facts mean that every key is stored exactly once: a key stored twice would raise the count, and a key refused to both would be missing. The FROM value is always 10 characters, such as page100000, so it fills its column. FROM followed by TO is therefore a valid prefix of the key, and Seek accepts a prefix.

The third case is a reader that keeps the table open while another process writes. The writer appends row n and then stores n in the MODIFIED column of row 1, so row 1 acts as a counter of completed rows. The reader looks up row 1 repeatedly, and for each newly counted row it checks the row number and the URL. If row 1 says 5, rows 1 to 5 must all be there, because the writer raises the counter only after Append has returned.

I considered pipes between the two processes to run them in lock step, but the counter in the table is the better signal. With pipes, the parent and both children inherit every end, and a forgotten close turns one failure into a hang. The counter also tests the very thing I care about: if the reader kept a stale copy of row 1, it would never reach 600. A counter that goes backwards fails immediately, and a 60 second deadline ends the reader when the counter stops rising. The reader sleeps briefly when it finds no news, so that it does not crowd the writer out of the lock.

All of these tests need the same scaffolding: two forks and two waits. At present TwoWritersAppendAtTheSameTime carries that by hand, and three copies more would be tedious and easy to get subtly wrong. I move it into RunTwoProcesses, which takes the work as a function of the process number. The work ends its own process with ::_exit, exactly as the append test does now, so its child code keeps its form and its exit codes.

The present wait loop also has a small weakness that should not be copied. It sets status to 0 before ::waitpid and ignores the return value. Suppose the first fork succeeds and the second returns -1. The parent waits for the first child, then calls ::waitpid with -1 when no child is left, and status remains 0, which reads as a clean exit. In that case only the later checks on the table can notice that a writer is missing.

In the new function both statuses start at -1. WIFEXITED is false for that value, so in the same example the second status stays -1 and the assertion fails with the text status -1. If the first fork is the one that fails, ::waitpid with -1 collects the second child, and the following wait for that child finds nothing, so a -1 remains there too. The function also waits for both children before it asserts anything. The present loop returns at the first bad status and can leave the other child running in a directory that is about to be removed.

Creating the empty table is the other repeated piece, and it stands in KillRepeatedly and in the append test with only the access mode differing. MakeTable takes the shape and the mode and keeps both assertions. An ASSERT in a helper only leaves the helper, so every caller checks HasFatalFailure afterwards and returns, as it would have done with the inline block. The table object still goes out of scope before any fork, which matters because a child should not inherit an open one.

The new tests that change rows or race for keys finish like the append test. They reopen the table exclusively, expect that the index needed no rebuild after both processes closed properly, and compare every tag with the data file through ExpectTagsAgreeWithTable. Expecting no rebuild is important, because a rebuild would silently repair an index that the two writers had damaged. The reader test makes its checks inside the reader process, since what matters there is what that process sees during the writing. Each failure has its own exit code within its process, so the printed status points to the step that went wrong.

@@ -1,7 +1,8 @@
 // Tables used by several processes: writers killed at any moment while
 // appending must leave a table that opens again with every row they
-// completely wrote and indexes that agree; shared writers must not step on
-// each other.
+// completely wrote and indexes that agree; shared openers must not step on
+// each other, whether they append, change or delete rows or race for the
+// same key, and must see each other's changes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/store/xbase/tag_oracle.h"
 #include "engine/store/xbase/table.h"
@@ -20,6 +24,9 @@
 namespace fw::xbase {
 namespace {
 
+using testing::FilterShape;
+using testing::LinksShape;
+using testing::Shape;
 using testing::UrlShape;
 
 constexpr uint32_t kMaxRows = 25000;  // bounds the work of each check
@@ -27,6 +34,33 @@
 std::string Url(uint32_t n) {
     return "http://site" + std::to_string(n % 41) + ".example/" + std::string(n % 17, 'p') + "/" +
            std::to_string(n * 7919u % 100003u);
+}
+
+// Creates an empty table of this shape with its tags. Callers check
+// HasFatalFailure.
+void MakeTable(const std::string& path, const Shape& shape, Access access) {
+    Result r;
+    auto t = Table::Create(path, shape.fields, access, &r);
+    ASSERT_TRUE(t) << ResultName(r);
+    ASSERT_EQ(t->CreateIndex(shape.tags), Result::kSuccess);
+}
+
+// Runs work(0) and work(1) in two processes at the same time and waits for
+// both. `work` ends its process itself, with a status other than 0 for a
+// failure. Callers check HasFatalFailure.
+void RunTwoProcesses(const std::function<void(int)>& work) {
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = ::fork();
+        if (children[c] != 0) continue;
+        work(c);
+        ::_exit(1);  // `work` should not have returned
+    }
+    int statuses[2] = {-1, -1};  // not a clean exit, so a child that never started fails
+    for (int c = 0; c < 2; ++c) ::waitpid(children[c], &statuses[c], 0);
+    for (int status : statuses) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
 }
 
 // The child: appends rows whose values follow from their row number,
@@ -130,12 +164,8 @@
 void KillRepeatedly(Access access, int rounds) {
     fwtest::TempDir dir;
     const std::string path = dir / "ZQURL";
-    {
-        Result r;
-        auto t = Table::Create(path, UrlShape().fields, access, &r);
-        ASSERT_TRUE(t);
-        ASSERT_EQ(t->CreateIndex(UrlShape().tags), Result::kSuccess);
-    }
+    MakeTable(path, UrlShape(), access);
+    if (::testing::Test::HasFatalFailure()) return;
     std::mt19937 rng(4711);
     int rebuilds = 0;
     uint32_t safe = 0;  // rows once reported safe stay safe in every later round
@@ -153,17 +183,10 @@
 TEST(SharedProcessTest, TwoWritersAppendAtTheSameTime) {
     fwtest::TempDir dir;
     const std::string path = dir / "ZQURL";
-    {
-        Result r;
-        auto t = Table::Create(path, UrlShape().fields, Access::kShared, &r);
-        ASSERT_TRUE(t);
-        ASSERT_EQ(t->CreateIndex(UrlShape().tags), Result::kSuccess);
-    }
+    MakeTable(path, UrlShape(), Access::kShared);
+    if (::testing::Test::HasFatalFailure()) return;
     constexpr int kRowsEach = 1500;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        if (children[c] != 0) continue;
+    RunTwoProcesses([&](int c) {
         Result r;
         auto t = Table::Open(path, Access::kShared, &r);
         if (!t || t->OpenIndex() != Result::kSuccess) ::_exit(2);
@@ -180,12 +203,8 @@
             }
         }
         ::_exit(t->Close() == Result::kSuccess ? 0 : 5);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    });
+    if (::testing::Test::HasFatalFailure()) return;
     Result r;
     auto t = Table::Open(path, Access::kExclusive, &r);
     ASSERT_TRUE(t);
@@ -200,6 +219,98 @@
         }
     }
     testing::ExpectTagsAgreeWithTable(*t, path, UrlShape().tags);
+}
+
+// Two processes changing and deleting alternate rows of one shared table:
+// every row ends as its own writer left it, and the tag has followed.
+TEST(SharedProcessTest, TwoWritersChangeAlternateRowsAtTheSameTime) {
+    fwtest::TempDir dir;
+    const std::string path = dir / "ZQFILTER";
+    MakeTable(path, FilterShape(), Access::kShared);
+    if (::testing::Test::HasFatalFailure()) return;
+    constexpr uint32_t kRows = 1200;
+    {
+        Result r;
+        auto t = Table::Open(path, Access::kExclusive, &r);
+        ASSERT_TRUE(t) << ResultName(r);
+        ASSERT_EQ(t->OpenIndex(), Result::kSuccess);
+        for (uint32_t n = 1; n <= kRows; ++n) {
+            ASSERT_EQ(t->AppendStart(), Result::kSuccess);
+            ASSERT_EQ(t->WriteNumber(0, n), Result::kSuccess);
+            ASSERT_EQ(t->WriteText(1, "A"), Result::kSuccess);
+            ASSERT_EQ(t->WriteText(2, "old" + std::to_string(n)), Result::kSuccess);
+            ASSERT_EQ(t->Append(), Result::kSuccess);
+        }
+        ASSERT_EQ(t->Close(), Result::kSuccess);
+    }
+    RunTwoProcesses([&](int c) {
+        Result r;
+        auto t = Table::Open(path, Access::kShared, &r);
+        if (!t || t->OpenIndex() != Result::kSuccess) ::_exit(2);
+        for (uint32_t n = 1 + static_cast<uint32_t>(c); n <= kRows; n += 2) {
+            // The new IDs run backwards, so every key moves in the tag.
+            if (t->Go(n) != Result::kSuccess || t->WriteNumber(0, kRows + 1 - n) != Result::kSuccess ||
+                t->WriteText(1, "B") != Result::kSuccess ||
+                t->WriteText(2, "new" + std::to_string(n)) != Result::kSuccess || t->Update() != Result::kSuccess) {
+                ::_exit(3);
+            }
+            if (n % 3 == 0 && t->Delete() != Result::kSuccess) ::_exit(4);
+        }
+        ::_exit(t->Close() == Result::kSuccess ? 0 : 5);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    Result r;
+    auto t = Table::Open(path, Access::kExclusive, &r);
+    ASSERT_TRUE(t) << ResultName(r);
+    ASSERT_EQ(t->OpenIndex(), Result::kSuccess);
+    EXPECT_FALSE(t->IndexRebuilt());
+    ASSERT_EQ(t->RecordCount(), kRows);
+    for (uint32_t n = 1; n <= kRows; ++n) {
+        ASSERT_EQ(t->Go(n), Result::kSuccess);
+        ASSERT_EQ(t->ReadNumber(0), kRows + 1 - n);
+        ASSERT_EQ(t->ReadText(1), "B") << n;
+        ASSERT_EQ(t->ReadText(2), "new" + std::to_string(n));
+        ASSERT_EQ(t->IsDeleted(), n % 3 == 0) << n;
+    }
+    testing::ExpectTagsAgreeWithTable(*t, path, FilterShape().tags);
+}
+
+// Two processes appending the same keys to a table whose tag refuses
+// duplicates: each key is stored once, whichever of them comes first.
+TEST(SharedProcessTest, TwoWritersRaceForTheSameKeys) {
+    fwtest::TempDir dir;
+    const std::string path = dir / "ZQLINKS";
+    MakeTable(path, LinksShape(), Access::kShared);
+    if (::testing::Test::HasFatalFailure()) return;
+    constexpr uint32_t kLinks = 1200;
+    auto from = [](uint32_t i) { return "page" + std::to_string(100000 + i / 4); };  // as wide as its column
+    auto to = [](uint32_t i) { return "to" + std::to_string(i % 4); };
+    RunTwoProcesses([&](int) {
+        Result r;
+        auto t = Table::Open(path, Access::kShared, &r);
+        if (!t || t->OpenIndex() != Result::kSuccess || t->SelectTag("LINKS") != Result::kSuccess) ::_exit(2);
+        for (uint32_t i = 0; i < kLinks; ++i) {
+            if (t->AppendStart() != Result::kSuccess || t->WriteText(0, from(i)) != Result::kSuccess ||
+                t->WriteText(1, to(i)) != Result::kSuccess) {
+                ::_exit(3);
+            }
+            r = t->Append();
+            if (r != Result::kSuccess && r != Result::kDuplicate) ::_exit(4);
+            // Whoever stored the key, it is there now.
+            if (t->Seek(from(i) + to(i)) != Result::kSuccess || t->ReadText(1) != to(i)) ::_exit(5);
+        }
+        ::_exit(t->Close() == Result::kSuccess ? 0 : 6);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    Result r;
+    auto t = Table::Open(path, Access::kExclusive, &r);
+    ASSERT_TRUE(t) << ResultName(r);
+    ASSERT_EQ(t->OpenIndex(), Result::kSuccess);
+    EXPECT_FALSE(t->IndexRebuilt());
+    ASSERT_EQ(t->RecordCount(), kLinks);
+    ASSERT_EQ(t->SelectTag("LINKS"), Result::kSuccess);
+    for (uint32_t i = 0; i < kLinks; ++i) ASSERT_EQ(t->Seek(from(i) + to(i)), Result::kSuccess) << i;
+    testing::ExpectTagsAgreeWithTable(*t, path, LinksShape().tags);
 }
 
 // A shared opener writes each change through before the call returns: a
@@ -276,6 +387,49 @@
     }
 }
 
+// A process that keeps a shared table open sees what another one writes
+// meanwhile: MODIFIED of row 1 counts the rows appended so far, and every
+// row it counts is found whole.
+TEST(SharedProcessTest, ReaderFollowsAWriter) {
+    fwtest::TempDir dir;
+    const std::string path = dir / "ZQURL";
+    MakeTable(path, UrlShape(), Access::kShared);
+    if (::testing::Test::HasFatalFailure()) return;
+    constexpr uint32_t kRows = 600;
+    RunTwoProcesses([&](int c) {
+        Result r;
+        auto t = Table::Open(path, Access::kShared, &r);
+        if (!t || t->OpenIndex() != Result::kSuccess || t->SelectTag("ID") != Result::kSuccess) ::_exit(2);
+        if (c == 0) {
+            for (uint32_t n = 1; n <= kRows; ++n) {
+                if (t->AppendStart() != Result::kSuccess || t->WriteNumber(0, n) != Result::kSuccess ||
+                    t->WriteText(6, Url(n)) != Result::kSuccess || t->Append() != Result::kSuccess ||
+                    t->Go(1) != Result::kSuccess || t->WriteNumber(9, n) != Result::kSuccess ||
+                    t->Update() != Result::kSuccess) {
+                    ::_exit(3);
+                }
+            }
+            ::_exit(t->Close() == Result::kSuccess ? 0 : 4);
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        uint32_t seen = 0;
+        while (seen < kRows) {
+            if (Clock::now() > deadline) ::_exit(5);  // row 1 stays old, or the writer is gone
+            const long long count = t->SeekNumber(1) == Result::kSuccess ? t->ReadNumber(9) : 0;
+            if (count < seen) ::_exit(6);  // an older row 1 came back
+            if (count == seen) ::usleep(100);  // leaves the lock to the writer
+            while (seen < count) {
+                ++seen;
+                if (t->SeekNumber(seen) != Result::kSuccess || t->RecNo() != seen || t->ReadText(6) != Url(seen)) {
+                    ::_exit(7);
+                }
+            }
+        }
+        ::_exit(t->Close() == Result::kSuccess ? 0 : 4);
+    });
+}
+
 TEST(KillTest, ExclusiveWriterKilledDuringAppends) { KillRepeatedly(Access::kExclusive, 30); }
 
 TEST(KillTest, SharedWriterKilledDuringAppends) { KillRepeatedly(Access::kShared, 20); }
